When a figure's diagram comes out incomplete or cluttered, nothing says why. A symbol that the drawing has no part for is skipped silently. So are a parameter text that yields no symbol, a cell too small to draw in, and a view without a matching sheet or figures. Labels that leave the cell, touch a line or overlap one another also go unreported. Please make these cases traceable through debug output in the Qt logging category `tarnix.sheet.diagram`, naming the figure, row or sheet concerned. It should be silent by default, and the drawings and returned results must stay as they are.

The label loop in `PaintFigureDiagram` asks `FindPlace` for each symbol and paints a label only when a place comes back. When it returns null, the loop simply goes on to the next symbol. For some inputs that is intended: the comment on `LabelPosition` in the header names the half perimeter s of a triangle and the number of sides n as symbols without a part. A misspelt symbol, or a missing entry in the table of places, takes exactly the same silent path. Somebody looking at a picture without its label cannot tell the two apart.

The same silence exists one step earlier and one step later. `BlockSymbols` turns the text of column D into a symbol and drops it when it is empty. An empty cell and a text that consists only of a bracketed remark therefore look alike. In the delegate, `paint` returns without a word when the selected index is out of range, and it draws nothing when `FigureBlocks` knows no figures for the sheet's name. All of these end in a blank or partly labelled cell, and finding the cause needs a debugger.

Labels can also be painted and still read badly. The function returns the covered ink and the rectangle of every label, so a test can check crowding at the sizes it chooses. In the running program the cell size and the painter's font depend on the view, and the delegate discards the returned `DiagramDrawing`. The information needed to diagnose a crowded picture is already computed at that point, so I only have to compare it and report the result.

I use a `QLoggingCategory`, because the file already rests on Qt and a category can be switched on at run time through the usual filter rules. I give `tarnix.sheet.diagram` the threshold `QtInfoMsg`, which leaves debug messages disabled until somebody enables them. Plain `qDebug` would write during every repaint for symbols that legitimately have no place. A warning would be worse, since it would present the normal case of s or n as a fault.

The messages need to say which figure they concern. `FigureDiagram` is a plain enum class, so Qt has no names for it, and a bare number would send the reader to the header to count enumerators. A small table of enumerator and name pairs follows the manner in which this file already looks up label places. I prefer pairs to a list indexed by the enum value, because reordering the enum then cannot attach the wrong name. A value missing from the table reads as "unknown", and the drawing itself does not depend on it.

For crowding I check each label right after it is painted, against the area, the ink and the labels before it. Comparing only with the labels already in the vector reports each overlapping pair once. The loop in the helper also meets the newest label itself, so it skips that one by comparing addresses. A symbol comparison would not be safe there, because a caller of `PaintFigureDiagram` may pass the same symbol twice, and those two texts really do lie on top of each other.

The ink test uses `QPainterPath::intersects`, which is noticeably more work than a table lookup. I therefore call the helper only when `isDebugEnabled` is true, so an ordinary repaint pays for one flag check per painted label. The `qCDebug` macro already skips evaluating its streamed arguments when the category is off, which means the string conversions in the other messages cost nothing either.

The cell without room needs one fact that `Sketch` keeps private. `P` multiplies both coordinates by `scale_`, so with a scale of 0 every point of the box lands on `origin_`, and the figure collapses to a dot with its labels heaped on it. The header promises a small margin, so an area no larger than that margin probably produces this scale. I expose the scale through a const accessor instead of recomputing the side in `PaintFigureDiagram`, because a second copy of the margin could drift from the first. The painting still runs as it does now, and only a message is added.

Take `D::Triangle` with the symbols "a" and "s". Assuming the table has a place for a, the present loop yields one label, for "a", and says nothing about "s". With the new lines the label vector is the same, and the enabled category also reports `Triangle has no part for "s"`. With the category disabled, the outcome is the same as today's.

For `BlockSymbols`, suppose row 7 of column D holds "（斜边高）" alone. `DiagramSymbol` drops what the brackets add, so the symbol is empty and the row contributes nothing, both now and afterwards. The difference is the message that row 7 names no symbol, with the text quoted. A row whose text is empty stays unreported, since a parameter merged over several rows shows its text only in the top cell. In the delegate, a workbook without sheets has `shown` at 0 and a count of 0, and it now reports that there is no sheet 0 among 0 before returning as before.

The delegate paints often, so an enabled category repeats its messages with each repaint. I considered remembering what has already been reported, but that would need mutable static state and would hide whether a problem persists after a column is resized. For output that somebody switches on deliberately, repetition is acceptable, and it shows the state of the latest paint.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for a triangle's "s" with `QTest::ignoreMessage`. It should also pin down that the labels and ink are equal with the category on and off. A second case can paint into a very small rectangle and expect the message about missing room. The existing callers use `PaintFigureDiagram`, `BlockSymbols`, `DiagramSymbol` and `LabelPosition` with unchanged signatures, so they should need no adjustment.

@@ -1,5 +1,6 @@
 #include "tools/sheet/windows/figure_diagram.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -32,6 +33,8 @@
   }
 
   QPointF P(double x, double y) const { return origin_ + QPointF(x * scale_, y * scale_); }
+  // Pixels per unit of the box; 0 when the area has no room for a drawing.
+  double Scale() const { return scale_; }
 
   void Solid() { painter_.setPen(solid_); }
   void Dashed() { painter_.setPen(dashed_); }
@@ -259,6 +262,50 @@
   return ink_from(origin, index_origin);
 }
 
+// Why a diagram lacks a label or reads badly. Silent unless debug output is
+// switched on: QT_LOGGING_RULES="tarnix.sheet.diagram.debug=true".
+Q_LOGGING_CATEGORY(lcFigureDiagram, "tarnix.sheet.diagram", QtInfoMsg)
+
+// The names of the diagrams in the log.
+constexpr std::pair<FigureDiagram, const char*> kDiagramNames[] = {
+    {D::Square, "Square"}, {D::Rectangle, "Rectangle"}, {D::Parallelogram, "Parallelogram"},
+    {D::Trapezoid, "Trapezoid"}, {D::Circle, "Circle"}, {D::Ring, "Ring"},
+    {D::Cube, "Cube"}, {D::Cuboid, "Cuboid"}, {D::Cylinder, "Cylinder"},
+    {D::ObliqueCylinder, "ObliqueCylinder"}, {D::HexagonalPrism, "HexagonalPrism"},
+    {D::Frustum, "Frustum"}, {D::Sphere, "Sphere"}, {D::Cone, "Cone"},
+    {D::ConeFrustum, "ConeFrustum"}, {D::Triangle, "Triangle"},
+    {D::RegularPolygon, "RegularPolygon"}, {D::Sector, "Sector"}, {D::Segment, "Segment"},
+    {D::Fillet, "Fillet"}, {D::Ellipse, "Ellipse"}, {D::EllipticCorner, "EllipticCorner"},
+    {D::Parabola, "Parabola"}, {D::SphericalCap, "SphericalCap"}, {D::Wedge, "Wedge"},
+    {D::Prismoid, "Prismoid"}, {D::Ramp, "Ramp"},
+};
+
+const char* DiagramName(FigureDiagram diagram) {
+  for (const auto& [named, name] : kDiagramNames) {
+    if (named == diagram) return name;
+  }
+  return "unknown";
+}
+
+// Logs what makes the label painted last hard to read: it leaves `area`,
+// touches a line of the drawing or overlaps an earlier label.
+void LogCrowding(const DiagramDrawing& drawing, const QRectF& area, FigureDiagram diagram) {
+  const auto& [symbol, text] = drawing.labels.back();
+  const char* figure = DiagramName(diagram);
+  const QString label = QString::fromStdString(symbol);
+  if (!area.contains(text)) {
+    qCDebug(lcFigureDiagram) << figure << "label" << label << text << "leaves" << area;
+  }
+  if (drawing.ink.intersects(text)) {
+    qCDebug(lcFigureDiagram) << figure << "label" << label << text << "touches a line";
+  }
+  for (const auto& [other, covered] : drawing.labels) {
+    if (&covered == &text || !covered.intersects(text)) continue;
+    qCDebug(lcFigureDiagram) << figure << "label" << label << "overlaps"
+                             << QString::fromStdString(other);
+  }
+}
+
 const LabelPlace* FindPlace(FigureDiagram diagram, std::string_view symbol) {
   for (const LabelPlace& place : kLabelPlaces) {
     if (place.diagram == diagram && place.symbol == symbol) return &place;
@@ -472,11 +519,19 @@
   QFont face = painter.font();
   face.setPointSizeF(std::max(6.0, face.pointSizeF()));
   painter.setPen(QColor(160, 0, 0));
+  if (s.Scale() <= 0) {
+    qCDebug(lcFigureDiagram) << DiagramName(diagram) << "has no room in" << area;
+  }
   for (const std::string& symbol : symbols) {
-    if (const LabelPlace* place = FindPlace(diagram, symbol)) {
-      drawing.labels.emplace_back(symbol, PaintSymbol(painter, s.P(place->x, place->y), place->side,
-                                                      QString::fromStdString(symbol), face));
-    }
+    const LabelPlace* place = FindPlace(diagram, symbol);
+    if (place == nullptr) {
+      qCDebug(lcFigureDiagram) << DiagramName(diagram) << "has no part for"
+                               << QString::fromStdString(symbol);
+      continue;
+    }
+    drawing.labels.emplace_back(symbol, PaintSymbol(painter, s.P(place->x, place->y), place->side,
+                                                    QString::fromStdString(symbol), face));
+    if (lcFigureDiagram().isDebugEnabled()) LogCrowding(drawing, area, diagram);
   }
   painter.restore();
   return drawing;
@@ -485,7 +540,11 @@
 std::vector<std::string> BlockSymbols(const sheet::Sheet& sheet, const FigureBlock& block) {
   std::vector<std::string> symbols;
   for (int row = block.first_row; row <= block.last_row; ++row) {
-    const std::string symbol = DiagramSymbol(sheet.Shown({row, kParameterColumn}));
+    const std::string text = sheet.Shown({row, kParameterColumn});
+    const std::string symbol = DiagramSymbol(text);
+    if (symbol.empty() && !text.empty()) {
+      qCDebug(lcFigureDiagram) << "row" << row << "names no symbol in" << QString::fromStdString(text);
+    }
     if (!symbol.empty() && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
       symbols.push_back(symbol);
     }
@@ -501,9 +560,16 @@
   QStyledItemDelegate::paint(painter, option, index);
   const sheet::Workbook& book = view_->Book();
   const int shown = book.Selected();  // the sheet the view shows
-  if (shown < 0 || shown >= book.SheetCount()) return;
+  if (shown < 0 || shown >= book.SheetCount()) {
+    qCDebug(lcFigureDiagram) << "no sheet" << shown << "among" << book.SheetCount();
+    return;
+  }
   const sheet::Sheet& sheet = book.SheetAt(shown);
-  for (const FigureBlock& block : FigureBlocks(sheet.Name())) {
+  const std::vector<FigureBlock>& blocks = FigureBlocks(sheet.Name());
+  if (blocks.empty()) {
+    qCDebug(lcFigureDiagram) << "no figures for sheet" << QString::fromStdString(sheet.Name());
+  }
+  for (const FigureBlock& block : blocks) {
     if (block.first_row == index.row() + 1) {
       PaintFigureDiagram(*painter, option.rect, block.diagram, BlockSymbols(sheet, block));
       return;
